The palette lookup test covers too few combinations of folder and name. It does not try a relative path that leads to an existing file, a palette that exists solely in the user's current folder, or a same-named file in the folder above. A lookup that got these wrong would still pass. Cover these cases, and make sure the pictures used for comparison really differ, so that a match proves which palette was used. The test should also stop changing the test program's own working folder, and each failing check in the table should say which case it belongs to.

The table pins down four situations: a bare name that falls back to the program's file, a bare name found in the current folder, `./216ie.pal` where no such file exists, and a name that exists nowhere. The two failing rows expect exit code 1, and the two successful ones rest on `216ie.pal`, a name the program has too. So nothing shows that a relative path with a folder in it can succeed. Nothing shows either that a palette known only to the user is found by its bare name.

Two plausible mistakes would therefore get through. A lookup that rejects every relative path with a folder part still gives 1 for `palette=./216ie.pal` from `.`, and the other rows use bare names. A lookup that climbs to parent folders before falling back also passes, because no row starts below a folder that holds `216ie.pal`. I add `local/deeper` for this: from there, `palette=216ie.pal` must give the same bytes as `own.bmp`, while a climbing lookup would find the file in `local` and give `black.bmp`.

For the user's own palette I want a third picture rather than a second use of black. `local/my-white.pal` holds `255 255 255`, and its reference picture is made through the full path, as `black.bmp` is. From `local`, `palette=my-white.pal` must then match `white.bmp`; from `.`, the same argument must exit with 1 and stderr must mention `my-white.pal`. If this palette were black as well, a program that opened the wrong file in `local` would produce the right bytes by accident.

The comparisons only mean something if the reference pictures differ, and at present the test takes that for granted. If `own.bmp` and `black.bmp` were equal, the second row would pass whichever file was read. I assert that the three pictures differ pairwise before the table runs. This is safe to expect: a palette with one colour leaves only that colour, and the noise picture put through the program's palette is very unlikely to come out entirely black or entirely white.

The working folder also needs attention. `InFolder` calls `std::filesystem::current_path`, which changes the folder of the whole test process, and its destructor has to change it back. Only the child needs to run elsewhere. `RunOptions` already carries a working folder for the child and converts from a string, so `runBatch` can take `folder / c.sFolder` as its second argument and the class has no purpose left. Keeping `InFolder` for the new rows would work, but it would keep process-wide state for something the helper already offers. The picture paths in the loop come from the temporary folder and already work after a change of folder, so moving that change into the child should not affect them.

With ten rows, the failure messages matter more. The stderr check currently prints just `r.sErr`, without the folder or the argument, so a failing row has to be guessed. A `SCOPED_TRACE` at the top of the loop body attaches both to every check in that iteration, and the other two checks no longer need to repeat them. The exit code check still prints stderr.

The relative path rows come in pairs, one row that succeeds and one that fails. `palette=./216ie.pal` gives 1 from `.`, as today, and must give 0 and black from `local`. `palette=local/216ie.pal` from `.` must also give black, whereas `palette=../216ie.pal` from `local` must give 1 and name that path, since the temporary folder itself holds no such palette and a given folder must not trigger the fallback. I do not add a check that a failed run leaves no output file, because the rule under test is about finding the palette, and that behaviour would have to be confirmed separately.

@@ -14,26 +14,21 @@
 using test::runBatch;
 using test::TempFolder;
 
-// Runs the batch from the folder, as a user does who types a bare palette name there.
-class InFolder {
-public:
-    explicit InFolder(const std::filesystem::path& p) : m_previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(p);
-    }
-    ~InFolder() { std::filesystem::current_path(m_previous); }
-
-private:
-    std::filesystem::path m_previous;
-};
-
 TEST(BatchPaletteLookup, BareNamesFallBackToTheProgramsOwnFiles) {
     const TempFolder folder;
     SaveBitmapFile(test::makeNoisePicture(9, 7, 3), folder / "in.bmp");
     ASSERT_EQ(runBatch({folder / "in.bmp", folder / "own.bmp", std::string("palette=") + TINTOREL_PALETTE_FILE}).iExitCode,
               0);
-    std::filesystem::create_directory(folder.path() / "local");
+    std::filesystem::create_directories(folder.path() / "local/deeper");
     test::writeFile(folder / "local/216ie.pal", "0 0 0\r\n");
     ASSERT_EQ(runBatch({folder / "in.bmp", folder / "black.bmp", "palette=" + (folder / "local/216ie.pal")}).iExitCode, 0);
+    test::writeFile(folder / "local/my-white.pal", "255 255 255\r\n");
+    ASSERT_EQ(runBatch({folder / "in.bmp", folder / "white.bmp", "palette=" + (folder / "local/my-white.pal")}).iExitCode,
+              0);
+    // The three differ, so an output equal to one of them tells which palette was used.
+    ASSERT_NE(test::readFile(folder / "own.bmp"), test::readFile(folder / "black.bmp"));
+    ASSERT_NE(test::readFile(folder / "own.bmp"), test::readFile(folder / "white.bmp"));
+    ASSERT_NE(test::readFile(folder / "black.bmp"), test::readFile(folder / "white.bmp"));
 
     struct Case {
         std::string sFolder, sArg;
@@ -43,16 +38,23 @@
     const Case cases[] = {
         {".", "palette=216ie.pal", 0, "own.bmp"},
         {"local", "palette=216ie.pal", 0, "black.bmp"},      // the current folder's file comes first
+        {"local/deeper", "palette=216ie.pal", 0, "own.bmp"},  // the folder above is not searched
         {".", "palette=./216ie.pal", 1, "./216ie.pal"},       // a folder given is taken as it is
+        {"local", "palette=./216ie.pal", 0, "black.bmp"},
+        {".", "palette=local/216ie.pal", 0, "black.bmp"},
+        {"local", "palette=../216ie.pal", 1, "../216ie.pal"},
+        {"local", "palette=my-white.pal", 0, "white.bmp"},    // a name that only the user's folder has
+        {".", "palette=my-white.pal", 1, "my-white.pal"},
         {".", "palette=no-such.pal", 1, "no-such.pal"},
     };
     for (const Case& c : cases) {
-        const InFolder here(folder.path() / c.sFolder);
+        SCOPED_TRACE(c.sFolder + " " + c.sArg);
         std::filesystem::remove(folder.path() / "out.bmp");
-        const auto r = runBatch({folder / "in.bmp", folder / "out.bmp", c.sArg});
-        EXPECT_EQ(r.iExitCode, c.iExit) << c.sFolder << " " << c.sArg << ": " << r.sErr;
+        // The batch runs in the case's folder, as for a user who types the palette's name there.
+        const auto r = runBatch({folder / "in.bmp", folder / "out.bmp", c.sArg}, folder / c.sFolder);
+        EXPECT_EQ(r.iExitCode, c.iExit) << r.sErr;
         if (c.iExit == 0) {
-            EXPECT_EQ(test::readFile(folder / "out.bmp"), test::readFile(folder / c.sSameAs)) << c.sFolder << " " << c.sArg;
+            EXPECT_EQ(test::readFile(folder / "out.bmp"), test::readFile(folder / c.sSameAs));
         } else {
             EXPECT_NE(r.sErr.find(c.sSameAs), std::string::npos) << r.sErr;
         }
